The large remittance tests promise more than they check. The long-file loop looks at only the first record of each title, and the refusal test only counts the records left behind. Both should check the records themselves, so that a misplaced or misnumbered one fails.

In the long-file loop, r is the index of a title's first record and seq is the number that record must carry. The condition reads linhas[r] alone. In CNAB 240 a title takes two records, which is why seq is 2 * k + 1, so the second one at r + 1 is not looked at here. Another comparison in the test probably covers the start of the file, but a late second segment that is misnumbered or swapped with another title's would get past this loop. The refusal test has a similar hole: it compares linhas.size() with the expected count and stops there, so 2501 records in the wrong order would satisfy it.

For the loop, I go through all l.porTitulo records of a title and expect seq + j from record r + j. The title's own number is still required only of the first record, because the second segment carries the payer and probably not that number, so asking for it there would fail on correct output. I break after a title's first wrong record, so erradas still counts titles and the limit on reported failures keeps its meaning. The failure text also gives the record's position, since the title alone no longer says which record is wrong.

For the refusal, the natural reference is a collection made by Grande with 2500 titles and no refused one. These are the same titles that stand before the refusal, so its records up to the trailers are what the refused writing should leave. MesmasLinhas would also compare them, but it carries on after a difference, and one shift could then print thousands of failures. An ASSERT_EQ on each record stops at the first. The size check has to become an ASSERT_EQ too, because the indexing that follows relies on it.

Take title 5999 in CNAB 240. Its first record must hold 11999 and its second 12000. If the second held 11998, the present condition would accept the title, whereas the new one reports it. In the refusal test, two exchanged records among the 2501 keep the count right and pass today, but the comparison with emOrdem fails at the first of them. In CNAB 400, where a title has one record, the loop checks the same thing as before.

@@ -1017,10 +1017,17 @@
             // title 5999 has 11999.
             const int r = l.cabecalhos + k * l.porTitulo;
             const int seq = l.layout == laCNAB240 ? 2 * k + 1 : k + 2;
-            if (!linhas[r].contains(QString::number(10000000 + k)) ||
-                linhas[r].mid(l.sequencia - 1, l.casas).toInt() != seq) {
-                ++erradas;
-                ADD_FAILURE() << "title " << k << ": " << linhas[r].toStdString();
+            // Only the first record has to show the title's number; segment Q is told by its
+            // place in the sequence. One failure is enough for each title.
+            for (int j = 0; j < l.porTitulo; ++j) {
+                const QString& registro = linhas[r + j];
+                if ((j == 0 && !registro.contains(QString::number(10000000 + k))) ||
+                    registro.mid(l.sequencia - 1, l.casas).toInt() != seq + j) {
+                    ++erradas;
+                    ADD_FAILURE() << "title " << k << ", record " << r + j + 1 << ": "
+                                  << registro.toStdString();
+                    break;
+                }
             }
         }
         EXPECT_TRUE(linhas.last().size() == linhas.first().size());
@@ -1078,6 +1085,12 @@
         // The titles at indexes 0 to 2499 come before the refused one: 1 + 2500 = 2501 records for
         // bank 341 and 2 + 5000 = 5002 for bank 104. No trailer follows them, and records already
         // built for later titles must not be left in the list.
-        EXPECT_EQ(linhas.size(), l.cabecalhos + 2500 * l.porTitulo);
+        ASSERT_EQ(linhas.size(), l.cabecalhos + 2500 * l.porTitulo);
+        // They are the records of the same 2500 titles in a collection that is not refused.
+        auto aceita = Grande(l, 2500);
+        QStringList emOrdem;
+        ASSERT_TRUE(Remessa(l.banco, *aceita, emOrdem));
+        for (int i = 0; i < linhas.size(); ++i)
+            ASSERT_EQ(linhas[i], emOrdem[i]) << "record " << i + 1;
     }
 }
